In the options dialog, the project's options-changed flag can end up wrong after closing. If a user edits a project option and closes with the title bar button, the flag stays set and `Closed` is told the options changed, although nothing was stored. If the user stores with 更新 and then presses ｷｬﾝｾﾙ, the flag is cleared, although the project now holds the new options.

Closing by the title bar should count as ｷｬﾝｾﾙ, including what `Closed` is told. Neither should clear the flag for edits that 更新 has already stored, because the project could then look unchanged when it is not.

The flag behind `optionsChanged_` belongs to the caller and says whether the project's options have changed. The code that takes a change back is in `cmdCancel_Click`: it clears the flag unless `modifiedAtOpen_` is set, clears `changedHere_`, and then calls `reject`. `done` does none of this. It passes `changedHere_` to `Closed` and hands over to `QDialog::done`.

That leaves a gap, because `cmdCancel_Click` is not the only way to a rejected close. `QDialog` answers the title bar's close button by calling `reject` itself, which goes straight to `done`. Suppose the flag is false when the dialog opens, and one project option is edited, so that the flag and `changedHere_` are both true. With ｷｬﾝｾﾙ, the flag ends false and `Closed` receives false. With the title bar button, the flag ends true and `Closed` receives true, although the edit was never stored.

The second fault concerns 更新, which stores without closing. The present handler only calls `cmdUpdate_Click`, and `modifiedAtOpen_` keeps its value. Take the same start: flag false, one edit, then 更新, then ｷｬﾝｾﾙ. `modifiedAtOpen_` is still false, so the flag is cleared while the project already holds the edited option. If the program relies on this flag to decide about saving, which is probably its use, the stored option can be lost. The two faults belong together, because sending the title bar through the present cancel logic alone would spread this loss to a second way of closing.

I move the discarding into `done`, under `result == QDialog::Rejected`, and leave `cmdCancel_Click` with just the call to `reject`. Overriding `reject` or `closeEvent` would also work, but both need a new declaration in the class, while `done` is already overridden and is where those closes meet. The order matters: `changedHere_` has to be cleared before `Closed` is called, so that the hook receives false on a rejected close. An accepted close skips the block and reports `changedHere_` as it does now.

For 更新, I need to know whether the handler really stored anything, since a program may refuse invalid input and stay open. The button itself carries that information: a change enables it, so a handler that finishes with it disabled has stored the edits. In that case I set `modifiedAtOpen_` to the current flag. In the example it becomes true, and ｷｬﾝｾﾙ then leaves the flag true. If the handler refuses the input and the button stays enabled, `modifiedAtOpen_` remains false and ｷｬﾝｾﾙ clears the flag as before. When only a per-user setting was stored, the flag is false and false is what gets copied, so nothing is marked by mistake.

One more case follows from moving the logic into `done`. `modifiedAtOpen_` starts as false in the class, so a dialog rejected before its first load would now clear a flag the caller had already set, even when closed from the title bar. Copying the flag in the constructor prevents that. `BeginLoad` starts the visit's flags afresh, so a normal visit does not depend on the constructor's value.

Two assumptions about the derived dialogs still have to be checked. Their `cmdOK_Click` should finish with `accept`, because one that finishes with `close` would now count as rejected. Their `cmdUpdate_Click` should disable the button once it has stored, which is probably the case; if one does not, ｷｬﾝｾﾙ after 更新 simply behaves as it does today for that program.

A test should start with the flag false, make an edit, call `reject` directly, and expect the flag false and `Closed` to receive false. A second should click the 更新 button rather than call `cmdUpdate_Click`, since the new step is in the button's handler, then cancel and expect the flag true. Two more are worth having: a refused 更新 followed by ｷｬﾝｾﾙ ends with the flag false, and a flag already true at construction survives a rejected close before any load.

@@ -3,7 +3,8 @@
  * changed anything. BuildDialog has to run first, because the other methods use the widgets it
  * creates; controls are then filled between BeginLoad and EndLoad. Later edits go through
  * SetOptionsChanged into the caller's flag, which is held by reference and must outlive the
- * dialog.
+ * dialog. A rejected close, whether by ｷｬﾝｾﾙ, Esc or the title bar, takes the edits of the visit
+ * back out of that flag, except for those that 更新 has already stored.
  */
 #include "common/ui/options_dialog.h"
 
@@ -23,6 +24,9 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("ｵﾌﾟｼｮﾝ"));
     setModal(true);
+    // BeginLoad takes this afresh for each visit. Until the first one, it keeps a rejected close
+    // from clearing a flag that the caller had already set.
+    modifiedAtOpen_ = optionsChanged_;
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -42,12 +46,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbsOptions);
     layout->addWidget(pages, 1);
-    // These four lines replace any handlers the caller put in buttons; only its names, captions
-    // and autoDefault take effect.
+    // These four assignments replace any handlers the caller put in buttons; only its names,
+    // captions and autoDefault take effect.
     buttons.setDefault = [this] { cmdSetDefault_Click(); };
     buttons.ok = [this] { cmdOK_Click(); };
     buttons.cancel = [this] { cmdCancel_Click(); };
-    buttons.update = [this] { cmdUpdate_Click(); };
+    buttons.update = [this] {
+        cmdUpdate_Click();
+        // The button left disabled means that the edits were stored; left enabled, they were
+        // refused. Stored edits are in the project, so a later cancel must keep their flag.
+        if (!cmdUpdate->isEnabled())
+            modifiedAtOpen_ = optionsChanged_;
+    };
     const OptionButtons row = AddOptionButtons(*this, *layout, buttons);
     cmdSetDefault = row.setDefault;
     cmdOK = row.ok;
@@ -98,15 +108,20 @@
 
 void OptionsDialog::cmdCancel_Click()
 {
-    if (!modifiedAtOpen_)
-        optionsChanged_ = false;
-    // Cleared before reject, which ends in done and there passes this value on to Closed.
-    changedHere_ = false;
+    // Ends in done, which takes the edits back.
     reject();
 }
 
 void OptionsDialog::done(int result)
 {
+    // QDialog answers the title bar's close button with reject and does not pass through
+    // cmdCancel_Click, so the edits are taken back here, where both ways meet.
+    if (result == QDialog::Rejected) {
+        if (!modifiedAtOpen_)
+            optionsChanged_ = false;
+        // Cleared before the call of Closed, which receives this value.
+        changedHere_ = false;
+    }
     Closed(changedHere_);
     QDialog::done(result);
 }
